The completion walk trusts whatever a completion routine leaves behind. A routine that frees or resends the IRP, sets `STATUS_PENDING` or a cancel routine, and then lets completion continue makes the walk go on with a broken IRP. A routine that returns at another IRQL also goes unnoticed. The trouble then surfaces later, far from the driver that caused it. These mistakes should be reported as verifier failures as soon as the routine returns, naming that routine. The existing failure for an IRP without a sending thread should also name the last routine called, if there was one.

`IofCompleteRequest` checks the IRP once, on entry. `IopCheckCompletable` refuses an IRP that is no longer live or whose `CurrentLocation` is past the end, one whose status is `STATUS_PENDING`, and one whose `CancelRoutine` is still set. After that the walk calls the completion routines one after another, and the only thing it looks at is whether the answer is `STATUS_MORE_PROCESSING_REQUIRED`.

The entry check therefore covers the driver that hands the IRP in, but not the drivers whose routines run on the way up. A completion routine holds the same IRP with the same freedom: it can send it down again, free it, overwrite its status or set a cancel routine. If it then returns anything other than `STATUS_MORE_PROCESSING_REQUIRED`, the loop reads `Irp->CurrentLocation` again and continues from whatever it finds there.

The most likely mistake is a resend with the wrong answer. Take an IRP with `StackCount` 2 that is completed at `CurrentLocation` 1. The walk raises `CurrentLocation` to 2 and calls the routine stored in location 1. Suppose the routine passes the IRP to the lower driver again, which moves `CurrentLocation` back to 1, the lower driver pends it, and the routine returns `STATUS_SUCCESS`.

Under the present lines, `above` is still `TRUE`, so `IopNoteCompletionReached` is told about location 1, and the loop then processes location 1 a second time while the lower driver still works on the request. The same routine may be called again from there. With the new check, the walk has recorded 2 before the call, finds 1 after it, and fails at once with the routine's address and both numbers.

The second example is a status. With `StackCount` 1, a routine writes `STATUS_PENDING` into `Irp->IoStatus.Status` and returns `STATUS_SUCCESS`. Today the loop ends with `CurrentLocation` at 2, and `IopCompleteForRequester` finishes the request with a status that says it is not finished. `IopCheckCompletable` would have rejected exactly that value on entry, so it makes sense to reject it here as well, with a message that names the routine.

I want the check right after the routine returns, because that is the only moment at which the culprit is known. Calling `IopCheckCompletable` again on each turn looks tempting, but it would be too weak and would mislead. Its bound on `CurrentLocation` accepts the value 1 in the first example, and its messages speak of the IRP being completed, which would send the reader to the driver below instead of to the routine.

So I keep a small record of each call: the routine, the device it is given, the major function of its location, the IRP's position and the IRQL. It has to be filled in before the call, because the routine is allowed to free the IRP, and then nothing may be read back from it. The call, its record and the checks go into one helper that answers whether the walk may go on, which leaves the loop with a single decision.

The order of the checks matters. The IRQL comparison uses only the record and the current thread, so it can run whatever the routine answers. A routine that takes the IRP back with `STATUS_MORE_PROCESSING_REQUIRED` must still return at the IRQL it was called at. Everything that reads the IRP comes after that answer has been ruled out, so the rule that the IRP may already be gone in that case still holds.

For a routine that lets completion go on, liveness comes first. If the resent IRP was completed synchronously below, a nested walk has probably carried it all the way up and released it, so the outer walk must not look at its fields. `IopIsIrpLive` returns `TRUE` while the verifier does not track IRPs, so in that mode this particular mistake stays undetected, just as a second completion does on entry. The failure for a dead IRP gives only the routine, the IRP's address and the major function, because the layer's device may have gone away together with the request.

The other three failures can also describe the device through `IopDeviceDescription`, since a live IRP should still keep that stack in place. The routine of whoever sent the IRP from above the top location has no device, and a location above may hold a NULL one, so the text has to cope with that. I build the description only when a check fails, because completion is a hot path and a string for every routine would be waste.

The failure for an IRP without a sending thread belongs to the same purpose. It says that a driver's own IRP needs a completion routine that returns `STATUS_MORE_PROCESSING_REQUIRED`, yet it does not say which routine ran. The walk now knows the last one it called, so `IopCompleteForRequester` can receive it and add it to the end of the text. If this walk called no routine, the message stays word for word as it is. I phrase the addition as the last routine called and not as the guilty one, because the sender may simply have set none.

For routines that behave, the walk must do what it does now. The routine still gets the device of the layer above, or NULL past the top location, together with its own context. Without a routine, a pending mark is still carried up by `IoMarkIrpPending` before `IopNoteCompletionReached` runs. Both branches make that note today under the same `above` condition, so a single call after them is equivalent. I leave the pending rule itself alone, since the I/O manager already has its own bookkeeping for that.

No caller has to change. `IofCompleteRequest` keeps its signature, and everything new is local to the completion code. What a driver author can notice is a verifier failure where the walk used to carry on with a damaged IRP, plus the longer text for the missing thread. The only routines affected are those that already break the completion contract, although it still has to be checked that no driver in the tree relies on returning at a different IRQL.

Tests should pin down one routine per mistake: a resend that pends below, a resend that completes below, a status of `STATUS_PENDING`, a cancel routine left set, and a raised IRQL both with and without `STATUS_MORE_PROCESSING_REQUIRED`. Each should expect a failure that contains the routine's address. Beside them belong a routine that frees its own IRP and correctly returns `STATUS_MORE_PROCESSING_REQUIRED`, which must pass, and an IRP without a thread, once with a routine that lets it through and once with none.

@@ -1,5 +1,5 @@
-// IRP completion: the walk up the stack through the completion routines, then the I/O
-// manager's own completion for the thread that sent the IRP.
+// IRP completion: the walk up the stack through the completion routines, each checked as it
+// returns, then the I/O manager's own completion for the thread that sent the IRP.
 #include "iop.h"
 
 namespace {
@@ -10,11 +10,77 @@
     return (Location->Control & (NT_SUCCESS(Irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR)) != 0;
 }
 
+// What must hold of an IRP a driver hands in for completion. The completion routines on the
+// way up are held to the same by IopCheckCompletionContinues.
 VOID IopCheckCompletable(PIRP Irp) {
     if (!IopIsIrpLive(Irp) || Irp->CurrentLocation > Irp->StackCount + 1)
         PlatVerifierFail("MULTIPLE_IRP_COMPLETE_REQUESTS: IRP %p is completed a second time", Irp);
     if (Irp->IoStatus.Status == STATUS_PENDING) PlatVerifierFail("IRP %p is completed with STATUS_PENDING", Irp);
     if (Irp->CancelRoutine) PlatVerifierFail("IRP %p is completed with its cancel routine still set", Irp);
+}
+
+// One completion routine's turn in the walk: whose it is, and how the IRP and the thread
+// stood when it was called. It is filled in before the call, for the routine may free the IRP.
+struct IOP_COMPLETION_CALL {
+    PIO_COMPLETION_ROUTINE Routine;
+    PDEVICE_OBJECT Device;  // of the layer the routine belongs to; NULL above the top location
+    UCHAR MajorFunction;    // of the location the routine was set in
+    LONG CurrentLocation;
+    PIO_STACK_LOCATION StackLocation;
+    KIRQL Irql;
+};
+
+std::string IopCompletionCallDevice(const IOP_COMPLETION_CALL& Call) {
+    return Call.Device ? IopDeviceDescription(Call.Device) : std::string("no device");
+}
+
+// A routine returns at the IRQL it was called at, whatever it answers.
+VOID IopCheckCompletionIrql(PIRP Irp, const IOP_COMPLETION_CALL& Call) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql != Call.Irql)
+        PlatVerifierFail("Completion routine %p was called for IRP %p at IRQL %u and returned at IRQL %u",
+                         (PVOID)Call.Routine, Irp, (unsigned)Call.Irql, (unsigned)irql);
+}
+
+// A routine that lets the completion go on leaves the IRP where it stood, and as fit for
+// completion as the driver below had to hand it in.
+VOID IopCheckCompletionContinues(PIRP Irp, const IOP_COMPLETION_CALL& Call) {
+    // With the IRP gone the layer's device may be gone too: it is not described.
+    if (!IopIsIrpLive(Irp))
+        PlatVerifierFail(
+            "Completion routine %p freed or completed IRP %p (major function 0x%02x) without returning "
+            "STATUS_MORE_PROCESSING_REQUIRED",
+            (PVOID)Call.Routine, Irp, (unsigned)Call.MajorFunction);
+    if (Irp->CurrentLocation != Call.CurrentLocation || Irp->Tail.Overlay.CurrentStackLocation != Call.StackLocation)
+        PlatVerifierFail(
+            "Completion routine %p (%s) moved IRP %p from stack location %d to %d without returning "
+            "STATUS_MORE_PROCESSING_REQUIRED",
+            (PVOID)Call.Routine, IopCompletionCallDevice(Call).c_str(), Irp, (int)Call.CurrentLocation,
+            (int)Irp->CurrentLocation);
+    if (Irp->IoStatus.Status == STATUS_PENDING)
+        PlatVerifierFail("Completion routine %p (%s) lets IRP %p complete with STATUS_PENDING", (PVOID)Call.Routine,
+                         IopCompletionCallDevice(Call).c_str(), Irp);
+    if (Irp->CancelRoutine)
+        PlatVerifierFail("Completion routine %p (%s) lets IRP %p complete with a cancel routine set",
+                         (PVOID)Call.Routine, IopCompletionCallDevice(Call).c_str(), Irp);
+}
+
+// Calls the routine set in Location, the IRP standing at the layer above already. FALSE with
+// STATUS_MORE_PROCESSING_REQUIRED: the IRP is the routine's again (it may be freed).
+BOOLEAN IopCallCompletionRoutine(PIRP Irp, PIO_STACK_LOCATION Location, IOP_COMPLETION_CALL* Call) {
+    BOOLEAN above = Irp->CurrentLocation <= Irp->StackCount;
+    Call->Routine = Location->CompletionRoutine;
+    // The routine belongs to the layer above: it gets that layer's device.
+    Call->Device = above ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : NULL;
+    Call->MajorFunction = Location->MajorFunction;
+    Call->CurrentLocation = Irp->CurrentLocation;
+    Call->StackLocation = Irp->Tail.Overlay.CurrentStackLocation;
+    Call->Irql = KeGetCurrentIrql();
+    NTSTATUS status = Call->Routine(Call->Device, Irp, Location->Context);
+    IopCheckCompletionIrql(Irp, *Call);
+    if (status == STATUS_MORE_PROCESSING_REQUIRED) return FALSE;
+    IopCheckCompletionContinues(Irp, *Call);
+    return TRUE;
 }
 
 // How many bytes the top driver was given to return, for the requests whose output the
@@ -86,7 +152,13 @@
 
 // What Windows does in the sending thread's completion APC, done here on the completing
 // thread: the requester's address space is the same.
-VOID IopCompleteForRequester(PIRP Irp, CCHAR PriorityBoost) {
+// LastRoutine is the last completion routine the walk called; NULL when it called none.
+VOID IopCompleteForRequester(PIRP Irp, CCHAR PriorityBoost, PIO_COMPLETION_ROUTINE LastRoutine) {
+    if (!Irp->Tail.Overlay.Thread && LastRoutine)
+        PlatVerifierFail(
+            "IRP %p reached the I/O manager without a sending thread: a driver's own IRP needs a "
+            "completion routine that returns STATUS_MORE_PROCESSING_REQUIRED; the last one called was %p",
+            Irp, (PVOID)LastRoutine);
     if (!Irp->Tail.Overlay.Thread)
         PlatVerifierFail(
             "IRP %p reached the I/O manager without a sending thread: a driver's own IRP needs a "
@@ -106,6 +178,7 @@
 VOID IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
     IopCheckCompletable(Irp);
     if (Irp->CurrentLocation <= Irp->StackCount) IopNoteCompletionReached(Irp, IoGetCurrentIrpStackLocation(Irp));
+    IOP_COMPLETION_CALL call = {};
     while (Irp->CurrentLocation <= Irp->StackCount) {
         PIO_STACK_LOCATION location = Irp->Tail.Overlay.CurrentStackLocation;
         Irp->CurrentLocation++;
@@ -113,17 +186,13 @@
         Irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
         BOOLEAN above = Irp->CurrentLocation <= Irp->StackCount;
         if (IopInvokesCompletionRoutine(Irp, location)) {
-            // The routine belongs to the layer above: it gets that layer's device.
-            PDEVICE_OBJECT device = above ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : NULL;
-            // With STATUS_MORE_PROCESSING_REQUIRED the IRP is the routine's again (it may be freed).
-            if (location->CompletionRoutine(device, Irp, location->Context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-            if (above) IopNoteCompletionReached(Irp, IoGetCurrentIrpStackLocation(Irp));
-        } else {
-            if (Irp->PendingReturned && above) IoMarkIrpPending(Irp);
-            if (above) IopNoteCompletionReached(Irp, IoGetCurrentIrpStackLocation(Irp));
+            if (!IopCallCompletionRoutine(Irp, location, &call)) return;
+        } else if (Irp->PendingReturned && above) {
+            IoMarkIrpPending(Irp);
         }
-    }
-    IopCompleteForRequester(Irp, PriorityBoost);
+        if (above) IopNoteCompletionReached(Irp, IoGetCurrentIrpStackLocation(Irp));
+    }
+    IopCompleteForRequester(Irp, PriorityBoost, call.Routine);
 }
 
 VOID IopFreeIrpBuffers(PIRP Irp) {
